In the default settings dialog, the knowledge of how a setting maps to its spinner is written twice: once where the dialog is filled and once, reversed, where it is accepted. A separate list decides which controls are greyed while groups are listed. If these drift apart, opening and accepting the dialog silently changes a setting. Describe each spinner and tick box in one place, so that filling, greying and accepting all follow the same description. What the user sees and what gets stored must stay exactly as they are today.

The dialog edits seven spinner settings and three tick boxes. Initialise passes a position computed from the stored setting to CreateSpinner, and Accept reads that position back with GetSpinnerIndex and computes the setting again. For each spinner, the two computations must be exact inverses. The comment at the top of the file says so, but nothing in the structure of the code helps to keep it true.

The offsets differ from one setting to the next, which is what makes the arrangement fragile. The settings mode and tabfontsize are stored as the position itself. The settings sort, appname, showicons and maxrows are one more than the position. The flag smallicon is reversed, because true is shown at position 0. A reader who checks one of these has to find the matching line in another function and compare them by eye.

A mismatch would be quiet. Suppose somebody changed the sort conversion in Initialise and forgot Accept. The dialog would still open, show a plausible entry and accept it, but the stored value would move although the user touched nothing. The compiler cannot notice this, since every value involved is a plain int32_t.

The greying adds a third place. kTabOnlyControls repeats six control ids, five of which also appear in the fill code and again in the accept code as spinners or tick boxes. Someone who adds an option for the tab strip has to remember that array as well. If they forget it, the control stays enabled while groups are listed.

I therefore want one table row per spinner. The row holds the control id, the range of strings or numbers, whether only the tab strip has the option, and the two conversions next to each other. Initialise, EnableTabOptions and Accept then become loops over the table. Whoever changes an offset sees its inverse on the next line.

The obvious alternative is a row with a pointer to an int32_t member and an offset of 0 or 1. That covers six of the seven spinners, but smallicon is a bool and runs the other way, so it would need its own code in both functions. That would leave the most unusual conversion as the one that is still split. Two captureless lambdas per row cost a little more text and cover all seven in the same form.

Keeping the icon size inside the table has a second advantage, which is the order of creation. CreateSpinner makes an up-down control for each list box, and a new child window comes last among its siblings. I have not checked whether anything depends on that order, so I prefer to preserve it. The rows stand in the order in which Initialise creates the spinners now, with the icon size between the font size and the number of rows.

The two overloads of CreateSpinner also need a decision. Five of the spinners use the form with strings only, and the two numeric ones use the form with a number range. The longer form adds numbers only when both ends of the range are non-zero, so passing 0 and 0 for a spinner of strings gives the same entries. One call with all eight arguments can serve every row, and the numeric rows pass 0 for both strings, as they do today.

The tick boxes are simpler, because each one is a direct copy of a bool. A row with the control id and a pointer to the member is enough for both directions. All three belong to the tab strip, so their rows need no flag for that, and a comment on the table records the fact. The colour box is neither a spinner nor a tick box, so it stays as a single explicit call in EnableTabOptions.

Two examples show that the results do not move. With sort at 2, Initialise now passes 2 - 1, which is position 1, and Accept stores 1 + 1, which is 2. The sort row computes the same 1 and the same 2. With smallicon true, the present code shows position 0 and stores 0 <= 0, which is true. The row for the icon size does the same, and a false flag goes to position 1 and comes back as false.

The case without a selection deserves care. A new set has appname at kAppnameDefault, which is 0, so its position is -1 and the spinner has no entry selected. GetSpinnerIndex then gives -1, and adding 1 restores 0. The new rows must not clamp the position, because a clamp to 0 would turn the default into 1 on the first accept. For the icon size, the comparison with <= 0 has to remain, so that a position of -1 still counts as small.

The moment of writing stays the same too. The loops in Accept start where the assignments start now, after the early return that precedes them, so a rejected colour still leaves the settings alone. Each row writes only its own field and depends on no other, so the order of the writes does not matter. Greyed controls are still read and stored, because the loops in Accept do not look at the flag for the tab strip.

Callers need no change, since ShowDefaultSettings keeps its signature and its meaning. The settings window passes its working copy, and that copy receives the same values as before. In the file itself, the opening comment has to say where the conversions now live. I also include <cstdint> directly, because the row types name int32_t and uint32_t.

The tests should pin down the round trip rather than the tables. The most useful case gives every setting a value other than its default, accepts the dialog without touching a control and expects the same values back. It should be repeated with appname at 0 and with smallicon both true and false. A second case should switch the mode and check that the font size, the number of rows, the three tick boxes and the colour are disabled, while sort, appname, showicons and the icon size stay enabled.

@@ -2,10 +2,11 @@
  * Edits the options of a group set in one dialog. Initialise fills the controls from the set,
  * OnCommand reacts to the bar and to a change of mode, and Accept checks the colour and then
  * writes everything back. Spinner positions count from 0 while several settings count from 1, so
- * Initialise and Accept must apply opposite conversions.
+ * filling and accepting need opposite conversions; kSpinnerOptions holds each pair side by side.
  */
 #include "settings/default_settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -32,10 +33,61 @@
 constexpr int32_t kMostVisibleIcons = 8;
 constexpr int32_t kMostRows = 9;
 
-// The options that only the tab strip's display has; they are greyed while groups are listed.
-constexpr int kTabOnlyControls[] = {IDC_DEFAULT_FONT_SIZE,  IDC_DEFAULT_MAXROWS,
-                                    IDC_DEFAULT_AUTOROW,    IDC_DEFAULT_AUTOHIDE_TAB,
-                                    IDC_DEFAULT_TABS_BELOW, IDC_DEFAULT_COLOUR};
+// A spinner and the setting it edits. Its entries are a run of strings or a range of numbers; the
+// unused pair is 0. The two conversions must undo each other, also for position -1, which stands
+// for no selected entry.
+struct SpinnerOption {
+  int control;
+  uint32_t firstString;
+  uint32_t lastString;
+  int32_t firstNumber;
+  int32_t lastNumber;
+  bool tabOnly;  // only the tab strip's display has it; greyed while groups are listed
+  int32_t (*position)(const TabSetSettings& s);
+  void (*store)(TabSetSettings& s, int32_t position);
+};
+
+// In the order the spinners are created.
+constexpr SpinnerOption kSpinnerOptions[] = {
+    // The mode is stored as the spinner's own position, without an offset.
+    {IDC_DEFAULT_MODE, IDS_MODE_TABS, IDS_MODE_LIST, 0, 0, false,
+     [](const TabSetSettings& s) { return s.mode; },
+     [](TabSetSettings& s, int32_t position) { s.mode = position; }},
+    // This setting counts from 1: a sort of 2 is shown at position 1.
+    {IDC_DEFAULT_SORT, IDS_SORT_NONE, IDS_SORT_FREQUENCY, 0, 0, false,
+     [](const TabSetSettings& s) { return s.sort - 1; },
+     [](TabSetSettings& s, int32_t position) { s.sort = position + 1; }},
+    {IDC_DEFAULT_APPNAME, IDS_APPNAME_HIDE, IDS_APPNAME_BOTTOM, 0, 0, false,
+     [](const TabSetSettings& s) { return s.appname - 1; },
+     [](TabSetSettings& s, int32_t position) { s.appname = position + 1; }},
+    // 3 visible icons are position 2.
+    {IDC_DEFAULT_SHOWICONS, 0, 0, 1, kMostVisibleIcons, false,
+     [](const TabSetSettings& s) { return s.showicons - 1; },
+     [](TabSetSettings& s, int32_t position) { s.showicons = position + 1; }},
+    {IDC_DEFAULT_FONT_SIZE, IDS_FONT_SMALLEST, IDS_FONT_LARGEST, 0, 0, true,
+     [](const TabSetSettings& s) { return s.tabfontsize; },
+     [](TabSetSettings& s, int32_t position) { s.tabfontsize = position; }},
+    // The flag runs against the position: small icons are position 0, large ones position 1. A
+    // negative position counts as small too.
+    {IDC_DEFAULT_ICON_SIZE, IDS_ICON_SMALL, IDS_ICON_LARGE, 0, 0, false,
+     [](const TabSetSettings& s) { return s.smallicon ? 0 : 1; },
+     [](TabSetSettings& s, int32_t position) { s.smallicon = position <= 0; }},
+    {IDC_DEFAULT_MAXROWS, 0, 0, 1, kMostRows, true,
+     [](const TabSetSettings& s) { return s.maxrows - 1; },
+     [](TabSetSettings& s, int32_t position) { s.maxrows = position + 1; }},
+};
+
+// A tick box and the flag it shows. All of them belong to the tab strip's display alone.
+struct TickOption {
+  int control;
+  bool TabSetSettings::*setting;
+};
+
+constexpr TickOption kTickOptions[] = {
+    {IDC_DEFAULT_AUTOROW, &TabSetSettings::autorow},
+    {IDC_DEFAULT_AUTOHIDE_TAB, &TabSetSettings::autohidetab},
+    {IDC_DEFAULT_TABS_BELOW, &TabSetSettings::shortcutFirst},
+};
 
 bool IsHexDigit(char16_t c) {
   // Only the letter range uses the upper-case form, which lets "a" to "f" pass as well.
@@ -55,26 +107,13 @@
     Window* dialog = Dialog();
     SetupDialog(Instance(), dialog, IDR_OK_CANCEL, kSetupEditor);
     SetTitle(IDS_TITLE_DEFAULT_SETTINGS);
-    // The mode is stored as the spinner's own position, without an offset.
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_MODE, IDS_MODE_TABS, IDS_MODE_LIST, s.mode);
-    // This setting counts from 1: a sort of 2 is shown at position 1, and Accept stores 1 + 1 = 2
-    // again.
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_SORT, IDS_SORT_NONE, IDS_SORT_FREQUENCY,
-                  s.sort - 1);
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_APPNAME, IDS_APPNAME_HIDE, IDS_APPNAME_BOTTOM,
-                  s.appname - 1);
-    // The range 1 to 8 takes the place of strings here; 3 visible icons are position 2.
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_SHOWICONS, 0, 0, 1, kMostVisibleIcons,
-                  s.showicons - 1);
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_FONT_SIZE, IDS_FONT_SMALLEST, IDS_FONT_LARGEST,
-                  s.tabfontsize);
-    // The flag runs against the position: small icons are position 0, large ones position 1.
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_ICON_SIZE, IDS_ICON_SMALL, IDS_ICON_LARGE,
-                  s.smallicon ? 0 : 1);
-    CreateSpinner(Instance(), dialog, IDC_DEFAULT_MAXROWS, 0, 0, 1, kMostRows, s.maxrows - 1);
-    SetTicked(dialog, IDC_DEFAULT_AUTOROW, s.autorow);
-    SetTicked(dialog, IDC_DEFAULT_AUTOHIDE_TAB, s.autohidetab);
-    SetTicked(dialog, IDC_DEFAULT_TABS_BELOW, s.shortcutFirst);
+    for (const SpinnerOption& option : kSpinnerOptions) {
+      CreateSpinner(Instance(), dialog, option.control, option.firstString, option.lastString,
+                    option.firstNumber, option.lastNumber, option.position(s));
+    }
+    for (const TickOption& option : kTickOptions) {
+      SetTicked(dialog, option.control, s.*option.setting);
+    }
     SetEditText(dialog, IDC_DEFAULT_COLOUR, set_.colours[kCurrentTabCaption].text);
     LimitEditText(dialog, IDC_DEFAULT_COLOUR, kColourTextLength);
     // Comes after the controls are filled, so the greying matches the stored mode from the start.
@@ -82,7 +121,11 @@
   }
 
   void EnableTabOptions(bool enabled) const {
-    for (const int id : kTabOnlyControls) EnableControl(Dialog(), id, enabled);
+    for (const SpinnerOption& option : kSpinnerOptions) {
+      if (option.tabOnly) EnableControl(Dialog(), option.control, enabled);
+    }
+    for (const TickOption& option : kTickOptions) EnableControl(Dialog(), option.control, enabled);
+    EnableControl(Dialog(), IDC_DEFAULT_COLOUR, enabled);
   }
 
   void OnCommand(int id) override {
@@ -111,17 +154,12 @@
       return;
     }
     TabSetSettings& s = set_.settings;
-    s.mode = GetSpinnerIndex(dialog, IDC_DEFAULT_MODE);
-    s.sort = GetSpinnerIndex(dialog, IDC_DEFAULT_SORT) + 1;
-    s.appname = GetSpinnerIndex(dialog, IDC_DEFAULT_APPNAME) + 1;
-    s.showicons = GetSpinnerIndex(dialog, IDC_DEFAULT_SHOWICONS) + 1;
-    s.tabfontsize = GetSpinnerIndex(dialog, IDC_DEFAULT_FONT_SIZE);
-    // Position 0 means small, and a negative position would count as small too.
-    s.smallicon = GetSpinnerIndex(dialog, IDC_DEFAULT_ICON_SIZE) <= 0;
-    s.shortcutFirst = IsTicked(dialog, IDC_DEFAULT_TABS_BELOW);
-    s.maxrows = GetSpinnerIndex(dialog, IDC_DEFAULT_MAXROWS) + 1;
-    s.autorow = IsTicked(dialog, IDC_DEFAULT_AUTOROW);
-    s.autohidetab = IsTicked(dialog, IDC_DEFAULT_AUTOHIDE_TAB);
+    for (const SpinnerOption& option : kSpinnerOptions) {
+      option.store(s, GetSpinnerIndex(dialog, option.control));
+    }
+    for (const TickOption& option : kTickOptions) {
+      s.*option.setting = IsTicked(dialog, option.control);
+    }
     // One edit box serves both caption colours. It was filled from the first alone, so accepting
     // also replaces a selected colour that differed.
     set_.colours[kCurrentTabCaption].SetText(colour);
